Tests that use the fake ML service cannot play an order that fails for want of memory, a late order that ends in a failure, or a failure that depends on the order code or on the submitted data. The scripted failure carries one fixed text and no memory flag.

Let the object returned by the `result` function ask for a failure through a `scripted_failure` member. It holds either the error text or an object with optional `message` and `out_of_memory` members. A malformed request should fail the order with a text that says so. Ordinary results and the existing answer modes must behave as they do today.

The fake answers an order in one of a few modes, and only one of them is a failure. In the `fail` case, `submitOrderData` schedules `finish_with_error` with the fixed text "scripted failure". Everything else that gets answered goes through `answer_with_result`, which stores what the `result` function returns, emits `statusChanged(Ready)` and then emits `finished`. That path has no way to end in an error.

This leaves a gap against the real contract of an order. `MLServiceHandle` has two ways to fail: `finish_with_error`, and `finish_for_memory`, which also marks the order as failed for want of memory so that the task fails as memory. The fake uses only the first, so a test cannot reach the memory branch of the integration by scripting this service. It would have to get hold of the handle and call the method itself, at the right moment.

Two smaller limits have the same cause. A late order is answered through `answer_with_result`, so it can only deliver a result, although a service that is slow and then fails is an ordinary case. The modes are also taken in placing order, so a test that wants the shadow order to fail, whatever was placed before it, has to count orders instead of naming the code.

The `result` function is the natural place to script this. It already receives the order code and the submitted bytes, it runs for immediate and late answers alike, and a test can already replace it. If its object can say "fail" instead of carrying a mask, all three cases are covered by one rule. The alternative is another answer mode for memory failures, but that would mean a change to the public enumeration. It would also still be bound to placing order, and a late failure would need yet another mode.

The request needs a name that cannot be confused with a result. A plain `error` member would be risky, because a test may well want to hand the integration a service object that contains such a member and see how it is treated. I use `scripted_failure`, which a real result has no reason to contain. An object without that member takes the same path as before, including objects with a missing or broken image.

The member accepts two forms. A plain text is the short one and becomes the message of an ordinary failure. An object can hold `message` and `out_of_memory`, both optional. When `message` is absent, the order gets "scripted failure", the same text as the `fail` mode. When the text is given but empty, it is passed on empty, because `finish_with_error` has an empty default argument and a failure without a text is therefore a case worth playing.

A test double should not swallow a mistake in its own script. If a test writes `out_of_memry`, ignoring the member would produce an ordinary failure, and the test author would look for the fault in the integration. So an unknown member, or a known one of the wrong type, fails the order with a text that names that member. A value that is neither a text nor an object, such as a number or null, fails the order with a text saying that. Both are ordinary failures, with no memory flag, so they cannot pass for the memory failure that the test asked for.

Take a `result` function that returns an object whose `scripted_failure` holds `message` "no room" and `out_of_memory` true. Under the present code the whole object is stored in `handle->result`, the status goes to `Ready`, and `finished` is emitted on a handle that nothing here has marked as failed. The integration receives a result without an image. Under the new code the status goes to `Ready` and `finish_for_memory` is called with "no room", so the receivers of `finished` see a memory failure with that text.

As a second example, take `scripted_failure` holding only `out_of_memry` set to true. At present this is again delivered as a result. With the change, the order ends through `finish_with_error` and the text "scripted_failure has an unusable member: out_of_memry". If the value is just the text "busy", the order ends through `finish_with_error` with "busy".

The order of work inside `answer_with_result` needs some care. Today the output definition is computed before the `result` function is called. That function belongs to the test and could change the service's `edge` as it runs, so computing the definition afterwards could give a different size. I therefore read the output definition first, then call the function, and only then decide whether to fill in the handle. For a normal result, `output` and `result` are still both set before `statusChanged(Ready)` and `finished`.

On the failing path I leave `io_def.output` and `result` alone, since a failed order has neither. `statusChanged(Ready)` is still emitted first, because the order has been answered and this function reports `Ready` for an answer. After the failing call the function returns without touching the handle again. Both finishing methods emit `finished`, and the integration deletes the handle once that is handled, so any later access could be a use of a deleted object.

The `fail` mode keeps its behaviour. I route it through the same small helper as the scripted failures, with the message "scripted failure" and no memory flag, so it still ends in `finish_with_error` with that text from a zero timer. It does not start calling the `result` function, because a test may count those calls or record their arguments. It also gains no status signal, since that would be a separate change of behaviour.

`send_late_answers` needs no new logic, because it already goes through `answer_with_result`. Its count does take on a slightly wider meaning: a late order that ends in a scripted failure has been answered, so it is counted like one that got a result. I state this next to the increment. The comment in `createNewOrder` also needs adjusting, because it says that the third order gets a result, whereas a replaced `result` function may now make it fail.

Tests should pin down the memory case first: an order whose `result` asks for `out_of_memory` must reach `finished` with `out_of_memory` set, `ok` false and the given text. Next comes a late order with a plain text, where `send_late_answers` returns 1 and the handle carries the error. A function that fails only for `Car_ShadowGen` would show the choice by code. One misspelled member would cover the script check, and the existing tests with ordinary masks already guard the unchanged path.

@@ -5,15 +5,82 @@
  * code and data from one call to the next, and held orders are answered on demand. The
  * announcements and the scheduled answers come through zero timers, so the test must run an event
  * loop.
+ *
+ * The result function can also make an order fail, at once or late, by returning an object with the
+ * member "scripted_failure" instead of a result. Its value is the error text, or an object with the
+ * optional members "message" (a text) and "out_of_memory" (true: the order fails for want of
+ * memory).
  */
 #include "fake_ml_service.h"
 
 #include "ml_images.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimer>
 
+#include <optional>
+
 namespace ml_test {
+
+namespace {
+
+// How an order is to fail.
+struct order_failure {
+    QString message;
+    bool out_of_memory;
+};
+
+// The failure of the fail mode, and of a script that gives no message of its own.
+order_failure plain_failure()
+{
+    return {QStringLiteral("scripted failure"), false};
+}
+
+// The failure that an object from the result function asks for; nothing when the object is a
+// result. A script that cannot be understood fails the order with a message that says so, so that
+// a slip in a test does not pass for the failure it meant.
+std::optional<order_failure> failure_in(const QJsonObject& scripted)
+{
+    const QString key = QStringLiteral("scripted_failure");
+    if (!scripted.contains(key)) {
+        return std::nullopt;
+    }
+    order_failure failure = plain_failure();
+    const QJsonValue value = scripted.value(key);
+    if (value.isString()) {
+        // An empty text is kept: a service may fail without saying why.
+        failure.message = value.toString();
+        return failure;
+    }
+    if (!value.isObject()) {
+        failure.message = QStringLiteral("scripted_failure is neither a text nor an object");
+        return failure;
+    }
+    const QJsonObject details = value.toObject();
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (it.key() == QStringLiteral("message") && it.value().isString()) {
+            failure.message = it.value().toString();
+        } else if (it.key() == QStringLiteral("out_of_memory") && it.value().isBool()) {
+            failure.out_of_memory = it.value().toBool();
+        } else {
+            return order_failure{QStringLiteral("scripted_failure has an unusable member: ") + it.key(), false};
+        }
+    }
+    return failure;
+}
+
+// Emits finished on the order, which its receivers may then delete.
+void fail_order(MLServiceHandle* handle, const order_failure& failure)
+{
+    if (failure.out_of_memory) {
+        handle->finish_for_memory(failure.message);
+    } else {
+        handle->finish_with_error(failure.message);
+    }
+}
+
+} // namespace
 
 QString mask_text(int n, const std::function<int(int x, int y)>& value)
 {
@@ -39,7 +106,8 @@
         offered.insert(enums::StableOrderCode(code));
     }
     // Unless replaced, the answer is an even grey of 200 at the network's size, whatever was
-    // submitted.
+    // submitted. A replacement can choose by code and data between a result and an object with
+    // "scripted_failure".
     result = [this](enums::StableOrderCode, const QByteArray&) {
         return mask_result(mask_text(edge, [](int, int) { return 200; }), edge);
     };
@@ -96,7 +164,7 @@
     Q_UNUSED(info);
     placed.append(code);
     // Scripted modes are used up one per order, and later orders are answered normally: with fail
-    // and late queued, the third order gets a result.
+    // and late queued, the third order gets what the result function gives, a result or a failure.
     const answer_mode mode = modes.isEmpty() ? answer : modes.takeFirst();
     if (mode == null_handle) {
         // The order is recorded as placed, but there is no handle and no change of status.
@@ -123,7 +191,7 @@
         QTimer::singleShot(0, handle, [this, handle, data] { answer_with_result(handle, data); });
         break;
     case fail:
-        QTimer::singleShot(0, handle, [handle] { handle->finish_with_error(QStringLiteral("scripted failure")); });
+        QTimer::singleShot(0, handle, [handle] { fail_order(handle, plain_failure()); });
         break;
     // Nothing is scheduled for these; of them only the late ones are answered by
     // send_late_answers().
@@ -136,10 +204,21 @@
 
 void FakeMlService::answer_with_result(MLServiceHandle* handle, const QByteArray& data)
 {
+    // Taken before the result function runs, because that function may change the service's edge.
+    const ml_service_output_def output = definition().output;
+    const QJsonObject scripted = result(code_of.value(handle), data);
+    const std::optional<order_failure> failure = failure_in(scripted);
+    if (failure) {
+        // The order is answered, so the status changes as it does for a result. The handle gets
+        // neither output nor result, and is not touched once it has failed.
+        emit statusChanged(Ready);
+        fail_order(handle, *failure);
+        return;
+    }
     // Output and result are filled in before finished is emitted, because its receivers read them
     // from the handle and may take it over.
-    handle->io_def.output = definition().output;
-    handle->result = result(code_of.value(handle), data);
+    handle->io_def.output = output;
+    handle->result = scripted;
     emit statusChanged(Ready);
     emit handle->finished(handle);
 }
@@ -155,6 +234,7 @@
         const answer_mode mode = mode_of.value(order.data(), answer);
         if (mode == late) {
             answer_with_result(order.data(), data_of.value(order.data()));
+            // A scripted failure is an answer too and counts like a result.
             ++sent;
         }
     }
